RahmenKorrekturVK hands out frame robots and rebuilds adaptations in the same loop. When a console priority names a robot that does not exist or is already taken, the error arrives after the adaptations with lower priorities have been rebuilt, which leaves a half-corrected model. A wrong priority should be detected while all adaptations and frame robots are still untouched, with the same error text. Likewise, a failure while preparing an adaptation's text should come before any rebuild. A failed run should then log no robot assignments. Running out of robots must still serve the earlier blocks and end with its log entry.

RahmenKorrekturVK sorts the adaptation blocks by PrioritaetKonsole and then does everything for one block before it looks at the next. Within one pass of the loop it takes a robot with FindAndRemoveById, writes a log entry, builds the text lines, loads them into the adaptation and transfers the base rotation. The check that a priority has a free robot therefore runs for the second block only when the first block is already finished.

That order is the cause of the problem. FindAndRemoveById counts from 1 and empties the slot it returns, so a second request for the same number gives null, and the loop answers null with an eMinor. At that moment the adaptations of all earlier blocks have been through LoadFromStrings. The exception leaves the function, but nothing puts those adaptations back.

Take robots 1 to 4 and blocks with the priorities 1, 1 and 2. Today the first block gets robot 1, its assignment is logged, its adaptation is rebuilt from the changed text, and its base rotation is set if both sides have one. The second block asks for robot 1 again, gets null and throws with prio=1 in the message. The model now holds one corrected adaptation and two uncorrected ones.

The priorities 1, 2 and 5 behave in the same way. Robots 3 and 4 are still free when the third block is reached, so the loop does not treat this as running out of robots. It asks for number 5, finds none and throws, this time after two adaptations have been rebuilt. An eMinor is probably meant to be shown to a user who then carries on, which would make a half-corrected model more than a cosmetic matter.

None of this needs to be discovered so late. The sort already reads the priority of every block before the loop starts, and the robots are already collected. The whole assignment follows from those two lists, so I can settle it in a pass of its own that changes only the local list and the entries. For 1, 1 and 2 that pass throws at the second block with the same text and prio=1, and no adaptation has been loaded.

I consider undoing the finished blocks when an error occurs, but that is the weaker choice. It would need a copy of each adaptation's former text and a way to reverse everything the rest of the loop body does, and an undo step can fail as well. Checking first needs no reversal, because there is nothing to reverse yet.

Running out of robots is a different case and has to stay different. With the priorities 1, 2, 3, 4 and 5 on four robots, the present loop serves four blocks, logs "no more robots" at the fifth and returns without an exception. The assignment pass therefore uses the same none_of test, but it only breaks and leaves the remaining entries with a null Robot.

The rebuilding loop then recognises such an entry by its null Robot, writes the same log entry and returns. Keeping the message there, rather than in the assignment pass, preserves its position in the log: it still follows the four frameRobot entries. If there are no robots at all, the first entry is already empty, so the function logs the message and changes nothing, as it does now.

The text lines deserve the same treatment. They come from ContainerToStrings, from the dummy's fields and from the frame robot's own data, and none of these should depend on another adaptation having been rebuilt. I move this work into LinesWithRobot and call it for every entry that has a robot, after all robots are assigned and before the first LoadFromStrings. If one of those calls throws, no adaptation has been rebuilt at that point.

I keep assignment and text preparation as two passes instead of one. ValidateICData receives the robot as a modifiable object, and it may complete the robot's data; that still has to be checked. With separate passes, a wrong priority is reported before any robot is handed to it, so the promise that the frame robots are untouched does not depend on the answer. The cost is one more short loop and one text list per served block held in memory.

Each entry now stores Prio, Robot and Lines next to the block and the adaptation. Storing the priority matters beyond convenience, since the second error in the loop is raised after LoadFromStrings. Today it reports the number read before the rebuild, and asking the adaptation again at that point could give a different one. Entries become movable but not copyable because of the unique_ptr, which std::stable_sort accepts, and equal priorities keep their list order.

That second error covers an adaptation that contains no robot after its rebuild. It has to stay in the rebuilding loop, because it examines the children that LoadFromStrings has just created, and testing the old children instead could reject an adaptation whose text does produce a robot. Both errors use the same message, so I form it in one local lambda, noRobot. The lambda stays inside the member function so that eMinor resolves as it does today.

One visible difference remains for a failed run. The frameRobot entries are written in the rebuilding loop, so a run that fails on its priorities no longer logs assignments for the blocks before the faulty one. I think that is right, since those assignments do not take effect. For a successful run the entries keep their texts and their order, and each adaptation is loaded from lines built by the same rules as before.

A test should pin down the failing case first: with priorities 1, 1 and 2, the call throws the known message with prio=1, and the first adaptation still has its dummy afterwards. The priorities 1, 2 and 5 should leave the first two adaptations alone in the same way. A third case with five blocks on four robots should show four rebuilt adaptations, an unchanged fifth and no exception. Two blocks of equal priority should also confirm that the error names the later one in the list.

@@ -21,8 +21,9 @@
 // MkRahmen drives the first half: Init fills the set from its file or from defaults, then Execute
 // puts one plate into Rahmen and, for each place, a robot and its frame destination into Fuesse.
 // MkRahmen then installs RahmenKorrekturVK on the model. That step needs no set: it finds the
-// robots again in Fuesse and gives them to the adaptation blocks by priority. Init must run before
-// Execute, since a new set has no places and no plate size.
+// robots again in Fuesse and gives them to the adaptation blocks by priority, and it settles who
+// gets which robot before it rebuilds the first adaptation. Init must run before Execute, since a
+// new set has no places and no plate size.
 QV_RTTI_NESTED_CLASS(RahmenRobot, TRahmenRobotSet, "TRahmenRobot") {}
 QV_RTTI_NESTED_CLASS(RahmenRobot, TRahmenRobotSet::TItem, "TRahmenRobot.TItem") {
     QV_METHOD(SaveToXml);
@@ -213,6 +214,31 @@
     }
     return -1;
 }
+
+// Makes the text from which Ada is to be rebuilt, with the frame robot's line in place of its first
+// dummy. The text is not loaded here, so the caller can make the texts of several adaptations
+// before it changes any of them.
+std::unique_ptr<TStringList> LinesWithRobot(TQvAdaptation& Ada, TQvKinRobotBase& Robot) {
+    std::unique_ptr<TStringList> lines = ContainerToStrings(Ada, 0, false);
+    const int k = IndexOfFirstDummy(Ada);
+    // k counts children but is used as a line index, so this relies on ContainerToStrings giving
+    // one line per child in the same order. Without a dummy the lines are returned unchanged.
+    if (k < 0 || k >= lines->Count() ||
+        !dynamic_cast<TQvIndiconsElementData*>(Robot.DataObj())) {
+        return lines;
+    }
+    // The new line starts as the frame robot's own data and is edited as a separate object. Field 4
+    // is emptied and fields 5 to 8 come from the dummy, so the adaptation keeps its own values
+    // there.
+    TQvIndiconsElementData line(TQvIndiconsElementData::ValidateICData(Robot, 0)->Text());
+    const TQvIndiconsElementData dummy((*lines)[k]);
+    line.SetField(4, "");
+    for (int f = 5; f <= 8; ++f) {
+        line.SetField(f, dummy.GetField(f));
+    }
+    lines->SetStrings(k, line.Text());
+    return lines;
+}
 } // namespace
 
 void TRahmenRobotSet::RahmenKorrekturVK(TObject& Modell, TStringList& AdaList) {
@@ -226,6 +252,12 @@
     struct TEntry {
         TFreeStyleAdaptationBlock* Block;
         TQvAdaptation* Ada;
+        // Read once, so that an error after the rebuild still names the priority that chose the
+        // robot.
+        int Prio;
+        // Both stay null for the blocks that are left over when the robots run out.
+        TQvKinRobotBase* Robot = nullptr;
+        std::unique_ptr<TStringList> Lines = nullptr;
     };
     std::vector<TEntry> blocks;
     for (int i = 0; i < AdaList.Count(); ++i) {
@@ -234,60 +266,58 @@
         // List entries without an adaptation block, or whose block holds no TQvAdaptation, are
         // passed over and get no robot.
         if (a) {
-            blocks.push_back({b, a});
+            blocks.push_back({b, a, a->PrioritaetKonsole()});
         }
     }
     // Blocks of equal priority keep their list order, so which of them gets the robot does not
     // vary between runs.
     std::stable_sort(blocks.begin(), blocks.end(), [](const TEntry& X, const TEntry& Y) {
-        return X.Ada->PrioritaetKonsole() < Y.Ada->PrioritaetKonsole();
+        return X.Prio < Y.Prio;
     });
+    const auto noRobot = [](const TEntry& E) {
+        return eMinor(SafeFormat(
+            TranslateText("ad=\"%s\" prio=%d Robot nicht vorhanden oder doppelt verwendet"),
+            {E.Ada->Name(), E.Prio}));
+    };
+    // All robots are given out before the first adaptation is rebuilt, so a wrong number leaves the
+    // adaptations and the frame robots as they were. Running out of robots is no error: with robots
+    // 1 to 4, priorities 1, 2, 3, 4, 5 leave the fifth block without one, but 1, 1, 2 throw at the
+    // second, as robot 1 is already taken.
+    for (TEntry& e : blocks) {
+        if (std::none_of(robots.begin(), robots.end(), [](auto* r) { return r != nullptr; })) {
+            break;
+        }
+        e.Robot = robots.FindAndRemoveById(e.Prio);
+        if (!e.Robot) {
+            throw noRobot(e);
+        }
+    }
+    // The texts are made in a pass of their own, after the last priority has been checked. An error
+    // in one of them also comes before any adaptation is rebuilt.
+    for (TEntry& e : blocks) {
+        if (e.Robot) {
+            e.Lines = LinesWithRobot(*e.Ada, *e.Robot);
+        }
+    }
     for (const TEntry& e : blocks) {
-        // Running out of robots ends the step with a log entry, while a wrong number throws below.
-        // With robots 1 to 4, priorities 1, 2, 3, 4, 5 stop quietly at the fifth block, but 1, 1,
-        // 2 throw at the second, as robot 1 is already taken.
-        if (std::none_of(robots.begin(), robots.end(), [](auto* r) { return r != nullptr; })) {
+        // The first block without a robot marks where they ran out; the later ones have none
+        // either.
+        if (!e.Robot) {
             GlobalLogger().Add("%s.%s: no more robots",
                                {std::string("TRahmenRobot"), std::string("RahmenKorrekturVK")});
             return;
         }
-        const int prio = e.Ada->PrioritaetKonsole();
-        TQvKinRobotBase* robot = robots.FindAndRemoveById(prio);
-        if (!robot) {
-            throw eMinor(SafeFormat(
-                TranslateText("ad=\"%s\" prio=%d Robot nicht vorhanden oder doppelt verwendet"),
-                {e.Ada->Name(), prio}));
-        }
+        TQvKinRobotBase* robot = e.Robot;
         GlobalLogger().Add("%s.%s: frameRobot=%s ada=%s",
                            {std::string("TRahmenRobot"), std::string("RahmenKorrekturVK"),
                             robot->Name(), e.Block->Name()});
-        std::unique_ptr<TStringList> lines = ContainerToStrings(*e.Ada, 0, false);
-        const int k = IndexOfFirstDummy(*e.Ada);
-        // k counts children but is used as a line index, so this relies on ContainerToStrings
-        // giving one line per child in the same order. Without a dummy the lines are loaded back
-        // unchanged.
-        if (k >= 0 && k < lines->Count() &&
-            dynamic_cast<TQvIndiconsElementData*>(robot->DataObj())) {
-            // The new line starts as the frame robot's own data and is edited as a separate
-            // object. Field 4 is emptied and fields 5 to 8 come from the dummy, so the adaptation
-            // keeps its own values there.
-            TQvIndiconsElementData line(TQvIndiconsElementData::ValidateICData(*robot, 0)->Text());
-            const TQvIndiconsElementData dummy((*lines)[k]);
-            line.SetField(4, "");
-            for (int f = 5; f <= 8; ++f) {
-                line.SetField(f, dummy.GetField(f));
-            }
-            lines->SetStrings(k, line.Text());
-        }
         // Child pointers must be fetched after this call, since the adaptation is rebuilt from the
         // text; that is why own and fc are looked up below.
-        e.Ada->LoadFromStrings(*lines);
+        e.Ada->LoadFromStrings(*e.Lines);
         // A rebuilt adaptation without a robot has nothing to take the base rotation.
         auto* own = FirstChild<TQvKinRobotBase>(*e.Ada);
         if (!own) {
-            throw eMinor(SafeFormat(
-                TranslateText("ad=\"%s\" prio=%d Robot nicht vorhanden oder doppelt verwendet"),
-                {e.Ada->Name(), prio}));
+            throw noRobot(e);
         }
         if (own->RZBase() && robot->RZBase()) {
             own->RZBase()->SetValue(robot->RZBase()->GetValue());
